While the monster is invincible, its body blinks but the weapon in its hand stays solid, so on each off beat a weapon hangs in the air with nobody holding it. The weapon should blink in step with the body for as long as the invincibility lasts. That should hold when a weapon is put in the hand, or the form changes, in the middle of the blinking. When the invincibility ends, the weapon must be visible again along with the body. The timing of the blink and the behaviour of the body should stay as they are.

The blink works on one list, `_renderers`. `InvincibleRoutine` walks that list on every beat and gives each live renderer the opposite of its current `enabled()` value, then waits `timeBetweenBlink` seconds. `SetInvincible(false)` walks the same list and switches everything on, and `GetCurrentCharacterMaterials` does so before it clears the list for another form. None of these three places touches `weapon`, so its renderers keep drawing through every off beat.

The weapon is a holder of its own, and its follow target ties it to a "Weapon Pos" on the current form. It therefore stays at the hand even while the body is not drawn. With the defaults of 2 s and 0.15 s, the present routine switches the body off at about 0 s, on at 0.15 s and off again at 0.30 s, while the weapon is drawn the whole time. With the weapon included, it goes off at 0 s, on at 0.15 s and off at 0.30 s together with the body.

The most obvious route is to push the weapon's renderers into `_renderers`. I decide against it because that list belongs to a form: it is emptied and refilled whenever the form's materials are collected, whereas the weapon can change at any time through `EquipWeapon`. The list would then hold the parts of the previous weapon and miss the new ones until the next form change. Looking up the renderers under the holder at each beat avoids that bookkeeping. The cost is one small tree search every 0.15 s during a short effect, which I accept.

The next question is whether to flip the weapon the way the body is flipped. Flipping depends on the starting state, and a weapon model spawned during the blink presumably starts enabled. Suppose a weapon is equipped at 0.05 s, when the body is off. At 0.15 s a flip would turn the body on and the weapon off, and the two would alternate until the end. So the weapon has to be assigned the body's state and not be toggled on its own.

That requires reading the beat from the body. The body's parts normally flip together, so the first live renderer in `_renderers` can answer for the rest. If the list has no live renderer, the body does not blink at all, and the sensible answer is "visible", so the weapon stays solid as well. I keep the body's own loop exactly as it is, toggling each part, because replacing it with a shared state could alter a model whose parts do not all start enabled.

`EquipWeapon` needs one more step. Once `SetWeaponAsset` has put the model in place, a monster that is invincible should hand the current beat to the weapon straight away. In the example of a weapon equipped at 0.05 s, the present code shows it immediately beside an invisible body. With the extra step it stays off until 0.15 s and then appears with the body. Outside the invincibility this step is skipped, so an ordinary equip leaves the weapon's renderers as `SetWeaponAsset` made them.

When the hand is emptied in the middle of the blink, the holder is deactivated and the method returns early. Its renderers may be off at that moment. The search therefore has to include inactive objects, so that later beats and the final restore still reach them. Otherwise a weapon hidden on an off beat could come back invisible when the holder is switched on later.

A form change during the blink goes through `GetCurrentCharacterMaterials`, which switches the outgoing parts on and drops them from the list. The incoming form normally begins with its parts enabled, since every form is switched on again when it is left. The weapon should therefore be switched on at the same moment, otherwise it would stay missing beside a visible body until the next beat. I want this only while `_isInvincible` is true, because the method also serves changes of form that have nothing to do with the blink. It has to happen before the check for an invalid form, so that the early return cannot leave the weapon off.

The end of the invincibility is the case that matters most. If `SetInvincible(false)` arrives at 0.35 s, the last beat was the one at 0.30 s and the body is off. The present code puts the body back on, and the weapon now needs the same treatment, or it would stay invisible for the rest of the run. No condition is needed there, because the early return at the top of `SetInvincible` means this point is reached only when the monster really was invincible. The natural end passes through the same call, so it is covered too.

The loop that switches the body on exists twice in identical form. Since both places now gain a matching step for the weapon, I would give that loop a small file-local function, next to one that reads the beat and one that sets the weapon. All three can live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched. A null `weapon` is a normal state in this class, so the weapon function simply returns in that case.

One limit remains. Restoring the weapon enables every renderer under its holder, just as the body's restore enables every part in its list. A weapon model that deliberately carries a disabled renderer would have it turned on by a blink. I think no weapon is built that way, but the templates still have to be checked for it.

A test should give the monster a weapon with a renderer, make it invincible and compare that renderer with the body's after the first and second beats. It should also equip another weapon on an off beat and expect it to be off at once, then stop the invincibility on an off beat and expect both to be on. Two further cases are worth pinning down: a form change during an off beat, and a hand emptied during the blink and filled again after it. A monster without a weapon should blink as it does today.

@@ -1,5 +1,5 @@
 // The player monster's character: putting a model on, its forms' materials and renderers, the
-// weapon in its hand, the growth boosts and the blinking invincibility.
+// weapon in its hand, the growth boosts and the invincibility that blinks the body and the weapon.
 #include "game/audio/SFXManager.h"
 #include "game/audio/TransformExtensions.h"
 #include "game/meta/CharacterType.h"
@@ -23,6 +23,31 @@
     for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(true))
         for (auto& m : r->materials)
             if (m) m = std::make_shared<engine::Material>(*m);
+}
+
+// Switches every part of the body on, whatever beat the blink has reached.
+void ShowBody(const std::vector<engine::Ref<engine::Renderer>>& parts) {
+    for (auto& r : parts)
+        if (r) r->SetEnabled(true);
+}
+
+// Whether the body is on a visible beat. Its parts flip together, so the first one still alive
+// answers for the rest.
+bool BodyShown(const std::vector<engine::Ref<engine::Renderer>>& parts) {
+    for (auto& r : parts)
+        if (r) return r->enabled();
+    // Nothing to blink: the body stays in view, and the weapon with it.
+    return true;
+}
+
+// Shows or hides the weapon by its renderers. The holder itself stays active, because switching
+// it off is how an empty hand is told from a full one.
+void SetWeaponShown(const engine::Ref<Weapon>& weapon, bool shown) {
+    if (!weapon) return;
+    // Searched anew on each call, since the model under the holder changes with the weapon.
+    // Inactive objects are included: a holder switched off on an off beat must not come back
+    // later with its parts still hidden.
+    for (engine::Renderer* r : weapon->GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(shown);
 }
 }  // namespace
 
@@ -78,8 +103,10 @@
 
 void Character_Controller::GetCurrentCharacterMaterials(int evolutionPhaseNo) {
     // A form change mid-blink must not leave the outgoing form's parts switched off.
-    for (auto& r : _renderers)
-        if (r) r->SetEnabled(true);
+    ShowBody(_renderers);
+    // The incoming form starts in view, so the weapon does too and does not wait for the next
+    // beat. Outside the blink its renderers are left alone.
+    if (_isInvincible) SetWeaponShown(weapon, true);
     _renderers.clear();
     // The renderer list is already empty here, so an invalid form leaves nothing to blink.
     if (evolutionPhaseNo < 0 || evolutionPhaseNo >= static_cast<int>(characterEvolutions.size())) return;
@@ -123,6 +150,9 @@
     SwapWeaponTarget();
     weapon->gameObject()->SetActive(true);
     weapon->SetWeaponAsset(w);
+    // A weapon taken up mid-blink joins the beat the body is on at once, so it does not show in
+    // the hand of a monster that is out of view.
+    if (_isInvincible) SetWeaponShown(weapon, BodyShown(_renderers));
 }
 
 void Character_Controller::SwapWeaponTarget() {
@@ -195,9 +225,9 @@
         _blinkRoutine = StartCoroutine(InvincibleRoutine());
         return;
     }
-    // The blinking may stop on an off beat, so the parts are switched on explicitly.
-    for (auto& r : _renderers)
-        if (r) r->SetEnabled(true);
+    // The blinking may stop on an off beat, so the body and the weapon are switched on explicitly.
+    ShowBody(_renderers);
+    SetWeaponShown(weapon, true);
 }
 
 engine::Routine Character_Controller::InvincibleRoutine() {
@@ -208,6 +238,9 @@
         // the blinking.
         for (auto& r : _renderers)
             if (r) r->SetEnabled(!r->enabled());
+        // The weapon is given the body's state and not flipped by itself: a model spawned between
+        // two beats could otherwise blink against the body until the end.
+        SetWeaponShown(weapon, BodyShown(_renderers));
         co_await engine::WaitForSeconds(timeBetweenBlink);
     }
     _blinkRoutine = {};  // this routine ends here: switching off must not stop it from inside
